While the distribution copies the point records of a large input file, nothing is printed until that file is finished, so someone at a terminal cannot tell a slow run from a stuck one or judge how long to wait. When standard output is a terminal, please show a single line that updates in place during long files. It should give the share of the current file done, the share of all files when the list names more than one, and a rough time left for the distribution. It must be gone before any report, warning or failure message. Output to a pipe or file must stay exactly as it is.

The distribution of one file is a loop in copy_records: it takes a block of records, routes them, flushes the streams that still refer to the block, calls note_stream_use and goes round again. Nothing in that loop prints. For a file of a few thousand points that does not matter, but a survey file can hold hundreds of millions of returns, and then the terminal stays still for as long as the loop runs. The cause is simply that the loop knows how many records it has routed and tells nobody.

The loop is also the right place to measure. Each pass yields count, the number of records in the block, and the listed file carries its validated number of points. Adding up count and dividing by that number gives an honest share of the file. The survey holds the same number for each listed file, so the total for the run is known before the first record is read, and a share of the run costs one small sum at the start.

The output needs care, because what this stage prints is probably compared or parsed by scripts. I therefore show the line only when isatty says that standard output is a terminal. In any other case start_progress returns a ProgressLine that is not enabled, advance_progress returns at once, and erase_progress finds a width of 0 and prints nothing. A redirected run keeps its bytes exactly, without a new option that the caller would have to pass.

I considered standard error, which would leave standard output alone even on a terminal. The reports and failure messages go to standard output, though, and two streams sharing one screen line make it hard to guarantee that the line is erased before the next message. With one stream, the order of the writes is the order on the screen.

To update in place I use a carriage return and overwrite the old text with as many spaces as it had characters. The printf calls return the number of characters they wrote, so their sum is the width to erase. This avoids terminal escape sequences. The longest likely line is about 70 characters, which fits the usual 80 columns. The erasure and the new text are flushed together, since a line without a line end would otherwise stay in the stdio buffer.

The line should not flicker, and short files should not flash one up. A file gets one second before its line first appears, and after that the line is rewritten at most every 250 milliseconds. The check happens once per block, so the extra work is two additions and one clock reading for each block, and nothing is added per record. When blocks take longer than the interval, the line simply updates once per block.

The time left is the elapsed time of the distribution multiplied by the records still to route and divided by the records routed so far. I measure from the start of the distribution and not from the start of the current file, so that work done between files, such as creating tiles, counts in the rate. I use steady_clock so that a change of the system time cannot distort the estimate. Before anything is routed the quotient has no meaning, so no line is written while run_done is 0.

For a concrete case, take a list of two files with 160,000,000 points together, the first with 40,000,000, and look at the moment when 10,000,000 records have been routed after 20 seconds. Under the present code the screen shows nothing new at that moment. With the change, the file share is 25, the run share is 6.25 cut down to 6, and the time left is 20 times 150,000,000 over 10,000,000, which is 300 seconds. The line reads 25% of this file, 6% of all files, about 5:00 left to distribute, with the percentages padded to three places.

If the list names a single file, the two shares would always be equal, so the second one is left out. A file of 80,000 points that is routed in a fraction of a second never reaches the one-second delay, so its output on a terminal is the same as now. From one hour on, the time is written with hours, so 3,909 seconds appear as 1:05:09.

The wording says left to distribute on purpose. The comment in distribute_points explains that the tiles of a LAZ run hold uncompressed records until they are compressed at the end. That later work is not part of the estimate, and a bare "left" would promise that the whole run is about to finish.

The line must also be gone before anything else is printed. On the normal path I erase it right after the loop, which comes before both the message about an unreadable LAZ chunk and the later warning. Failures inside the loop are harder: next_record_block, for instance, ends the run itself when a file holds fewer records than it declares. Its message would then be stuck onto the end of the progress text.

The cleanup that fail() runs before it prints its message is the natural hook for this. There is only one such cleanup, and a compressed run already uses it to abandon its tile streams, so I cannot register a second one beside it. Instead, one cleanup receives a small context with the progress line and, for a compressed run only, the streams. It erases the line first and then abandons the streams if there are any. An uncompressed run still keeps its tiles when it fails, because the streams pointer is null there. The cleanup is registered only for a compressed run or when the line can appear, so an uncompressed run into a pipe registers none, just as it does now.

The context and the progress line are local to distribute_points, and the cleanup keeps pointers to them. I need to be sure that the existing call that clears the cleanup comes before the function returns; it should, because the streams that are registered today are local in the same way. The cleanup may neither throw nor call fail(), and a printf of spaces does neither.

A test should pin down that the output of a run through a pipe is unchanged, for LAS and LAZ input alike. The terminal side needs a pseudo-terminal and an input large enough to pass the one-second delay. There it is worth checking that the percentages never fall within a file, that the second share is missing for a one-file list, and that the report starts on a clean line. A file cut short after validation is a harder case, but it would show that the failure message is not appended to the progress text.

@@ -4,7 +4,8 @@
 // reaches (record_routing.cpp), count what each tile received and report it,
 // and remove the tiles that stayed empty (tile_files.cpp). Tile streams
 // (tile_stream.hpp) stay open from one input file to the next; their records
-// are written when a buffer fills and at the end of the run.
+// are written when a buffer fills and at the end of the run. On a terminal, a
+// line that updates in place tells how far a long file and the run are.
 #include "distribution.hpp"
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,10 +47,108 @@
     return static_cast<std::size_t>(std::min<rlim_t>(left, kMaxOpenTiles));
 }
 
+// ---- progress --------------------------------------------------------------------
+
+using ProgressClock = std::chrono::steady_clock;
+
+// A file whose records are routed within the delay shows no progress; after
+// it the line is written anew at most once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The line that tells how far the distribution is. It stands on the terminal
+// only while records are routed: whatever else is printed finds it erased.
+struct ProgressLine {
+    bool enabled = false;        // standard output is a terminal
+    bool several_files = false;  // the share of all files is worth telling
+    std::uint64_t file_total = 0, file_done = 0;  // records of the current file
+    std::uint64_t run_total = 0, run_done = 0;    // records of all listed files
+    ProgressClock::time_point started{};          // of the distribution
+    ProgressClock::time_point due{};              // when the line is next written
+    int width = 0;                                // its characters on the terminal, 0 without a line
+};
+
+// The progress of a run over `files`; never shown when standard output is
+// not a terminal, so that a redirected run prints its reports alone.
+ProgressLine start_progress(const std::vector<ListedFile>& files) {
+    ProgressLine p;
+    p.enabled = isatty(STDOUT_FILENO) == 1;
+    if (!p.enabled) return p;
+    p.several_files = files.size() > 1;
+    for (const ListedFile& file : files) p.run_total += file.points;
+    p.started = ProgressClock::now();
+    return p;
+}
+
+// Turns to the next file, of `points` records.
+void start_file_progress(ProgressLine& p, std::uint64_t points) {
+    if (!p.enabled) return;
+    p.file_total = points;
+    p.file_done = 0;
+    p.due = ProgressClock::now() + kProgressDelay;
+}
+
+// Takes the line off the terminal, leaving the cursor where it began.
+void erase_progress(ProgressLine& p) {
+    if (p.width == 0) return;
+    std::printf("\r%*s\r", p.width, "");
+    p.width = 0;
+}
+
+// Whole percent of `total` (not 0) that `done` is, rounded down.
+unsigned percent_of(std::uint64_t done, std::uint64_t total) {
+    return static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Prints a time as m:ss, from an hour on as h:mm:ss; returns its characters.
+int print_duration(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours != 0) return std::printf("%llu:%02u:%02u", hours, minutes, rest);
+    return std::printf("%u:%02u", minutes, rest);
+}
+
+// Counts `count` more records as routed and writes the line when it is due.
+// The time left supposes that the rest goes at the pace of the run so far.
+void advance_progress(ProgressLine& p, std::size_t count) {
+    if (!p.enabled) return;
+    p.file_done += count;
+    p.run_done += count;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now < p.due || p.run_done == 0) return;
+    p.due = now + kProgressInterval;
+    const double elapsed = std::chrono::duration<double>(now - p.started).count();
+    const double left =
+        elapsed * static_cast<double>(p.run_total - p.run_done) / static_cast<double>(p.run_done);
+    erase_progress(p);
+    int width = std::printf("%3u%% of this file", percent_of(p.file_done, p.file_total));
+    if (p.several_files) width += std::printf(", %3u%% of all files", percent_of(p.run_done, p.run_total));
+    width += std::printf(", about ");
+    width += print_duration(static_cast<std::uint64_t>(left + 0.5));
+    width += std::printf(" left to distribute");
+    p.width = width;
+    std::fflush(stdout);
+}
+
+// What a run that fails during the distribution does before its message.
+struct FailContext {
+    ProgressLine* progress;
+    TileStreams* abandoned;  // the streams whose tiles are removed; null when the tiles stay
+};
+
+void clean_up_failed_run(void* context) {
+    const FailContext& run = *static_cast<const FailContext*>(context);
+    erase_progress(*run.progress);
+    if (run.abandoned != nullptr) abandon_tile_streams(*run.abandoned);
+}
+
 // ---- reading ---------------------------------------------------------------------
 
-// Reads the file's records block by block and routes every copy.
-void copy_records(FileJob& job, unsigned char* block, std::size_t block_bytes) {
+// Reads the file's records block by block and routes every copy, telling the
+// progress after each block.
+void copy_records(FileJob& job, unsigned char* block, std::size_t block_bytes, ProgressLine& progress) {
+    start_file_progress(progress, job.file.points);
     RecordBlocks blocks =
         job.file.laz.record_bytes != 0
             ? start_laz_blocks(job.name, job.input_file, job.header, job.file.points, job.file.laz, job.pool)
@@ -62,7 +162,9 @@
         for (TileStream* ts : job.streams.holding_input) flush_tile_stream(job.streams, *ts);
         job.streams.holding_input.clear();
         note_stream_use(job.streams);
-    }
+        advance_progress(progress, count);
+    }
+    erase_progress(progress);
     // A LAZ file whose chunk cannot be read after tiles were written: no
     // tile of the run is left, as none holds what the run should give.
     if (!blocks.fault.empty()) {
@@ -114,7 +216,7 @@
 
 void distribute_file(const ListedFile& file, std::uint32_t nth, const DistributionSetup& setup,
                      TileStreams& streams, TileWindow& window, LAS12Header& ph12, unsigned char* block,
-                     std::size_t block_bytes) {
+                     std::size_t block_bytes, ProgressLine& progress) {
     const char* name = file.name.c_str();
     FilePtr fp = reopen_listed(file);
     if (!fp) fail("\nCannot open %s for point distribution to tiles\n", name);
@@ -152,7 +254,7 @@
                 for (unsigned c = range.col_min; c <= range.col_max; ++c)
                     touch(job, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
     }
-    if (file.points != 0) copy_records(job, block, block_bytes);
+    if (file.points != 0) copy_records(job, block, block_bytes, progress);
     for (TileStream* ts : job.opened) count_staged(streams, *ts);
     report_distribution(job);
     remove_empty_tiles(job);
@@ -189,14 +291,16 @@
     } catch (const std::bad_alloc&) {
         fail_line("Failed to allocate memory for the streams of the tile files");
     }
+    ProgressLine progress = start_progress(setup.survey->files);
     // The tiles of a LAZ run hold uncompressed records until they are
     // compressed at the end: a run that fails before leaves none of them
-    // under a name that says LAZ.
-    if (setup.kind.compressed)
-        set_fail_cleanup([](void* all) { abandon_tile_streams(*static_cast<TileStreams*>(all)); }, &streams);
+    // under a name that says LAZ. A failure of any run whose progress is
+    // shown takes the line away before its message.
+    FailContext on_fail{&progress, setup.kind.compressed ? &streams : nullptr};
+    if (setup.kind.compressed || progress.enabled) set_fail_cleanup(clean_up_failed_run, &on_fail);
     std::uint32_t nth = 0;
     for (const ListedFile& file : setup.survey->files)
-        distribute_file(file, ++nth, setup, streams, window, ph12, block.get(), block_bytes);
+        distribute_file(file, ++nth, setup, streams, window, ph12, block.get(), block_bytes, progress);
     remove_unlisted_leftovers(streams);
     if (streams.unchecked_tiles != 0)
         std::printf(
